Isochronous records in a usbmon capture come back with the wrong data. usbmon puts a table of packet descriptors between the header and the transferred bytes, and today that table is returned as the start of the record's data, along with any unused gaps between packets. The table's bytes also count towards the length check, so a record that lost part of its data can pass as complete. An isochronous record's data should hold just the bytes of its packets, in table order, and its cut mark should be judged on those bytes. Records without such a table must read as before.

ParseUsbmonRecord treats everything after the 64-byte header as transferred data. It computes `taken` as the smaller of the header's count and the bytes present, then assigns that whole range to `r.data`. That is right for control, bulk and interrupt records. An isochronous record is laid out differently: usbmon writes one 16-byte descriptor per packet directly after the header, and the transferred bytes start after the last descriptor. The number of descriptors is in the header's final 32-bit field, at offset 60, and the header's count of kept bytes includes the table.

The first consequence is plain. An IN submission with four packets carries a 64-byte table and no data, yet its record comes back with 64 bytes of data that never crossed the bus. An IN completion is worse, because its real bytes are there but sit behind the table, where someone reading `r.data` has no hint that they need to skip anything.

The second consequence is in `r.cut`. The last part of that condition compares `taken` with `r.length`, and `r.length` counts transferred bytes and leaves the descriptors out. Take an OUT submission of 768 bytes in four packets of 192, with a kept count of 768, all of it present. That is 64 bytes of table and 704 bytes of data. The present test finds 768 equal to 768 and leaves `cut` false, although 64 bytes of the transfer are missing.

Skipping the table would fix both of those cases, but not the gaps. Each packet has its own slot in the transfer buffer, and an IN packet may fill only part of its slot. Suppose a completion has two packets, one at offset 0 with 100 bytes and one at offset 192 with 60 bytes, a kept count of 284 and a length of 160. Today `r.data` has 284 bytes: 32 of table, 100 of the first packet, 92 that the device did not send, and 60 of the second packet. Skipping the table still leaves 252 bytes for a transfer that moved 160.

So I read the descriptors and join the packets. In that example `r.data` becomes exactly 160 bytes, which agrees with `r.length`, and `cut` stays false. In the OUT example the first three packets contribute 576 bytes and the last contributes the 128 that are present, which makes 704. Comparing 704 with 768 now marks the record as cut. For the IN submission the result is empty data, and `cut` is still false because `carriesData` is false for that direction.

This makes the size of `r.data` the natural quantity to compare with `r.length`, in place of `taken`. For a record without a table the two are equal, since the data is assigned from exactly `taken` bytes, so the outcome for those records does not move. The comparison of `taken` with `kept` stays as it is, because both of those count the table and it answers a different question: whether the capture holds what its own header claims.

The descriptor count only means something for isochronous transfers. I take it from the header only when `r.transfer` is Isochronous, and use 0 otherwise, so that whatever another record has in that field cannot influence how it is read. An isochronous record whose count is 0 also follows the plain path and keeps all its bytes, because without a table there is nothing to tell packets apart.

The header declares every byte of a capture to be outside input, bounded by what the record has, and the table has to follow that rule. The count can claim more descriptors than there are bytes, so I compare it with the number of whole entries that fit, by division, which avoids an overflowing product on a 32-bit build. If the table is incomplete, the place where the data would begin is not in the record, and the data is left empty. I prefer this to returning an error, since one refused record fails the whole capture, and the parser already accepts short records and marks them.

Offsets and lengths need the same care. A packet whose offset is at or past the end of the payload contributes nothing, and one that runs over the end contributes the part that is present. Packets of a real transfer do not overlap, so together they cannot be longer than the payload. I also limit the joined size to the payload's size, so a table whose entries all point at the same bytes cannot make a record grow beyond what the capture holds.

One judgement remains for OUT submissions. If a driver submits a buffer larger than the sum of its packets, the joined data is shorter than `r.length` and the record is marked as cut. Telling that apart from a table that lists fewer packets than the transfer had would need more rules, and I would rather err towards saying that data is missing. For completions, the length is what was moved, which should match the sum of the packet lengths.

Each descriptor also carries a status for its packet, and I leave it unread. UsbmonRecord has a single status for the transfer and no place for one per packet. Replay passes `r.status` to StatusOf, and that value is untouched. I expect replay to be concerned mainly with control, bulk and interrupt traffic, though how it treats isochronous records still has to be checked.

Tests can go through ParseUsbmonRecord with bytes built by hand, as a unit test already does. They should pin the 284-byte completion giving 160 bytes, the 768-byte submission being marked as cut, and the IN submission giving empty data without a cut mark. A count larger than the record, an offset past the end and overlapping entries deserve one case each. Finally, a bulk record with a nonzero value at offset 60 should keep all of its data, which guards the path that must not change.

@@ -3,11 +3,15 @@
  * and pass it to ReadAll, which checks the link type and has ParseUsbmonRecord decode each packet.
  * One unreadable record fails the whole capture, with the reason in `error`. StatusOf separately
  * maps a record's Linux status to the driver's own.
+ *
+ * An isochronous record has a table of its packets between the header and the transferred bytes.
+ * JoinPackets reads that table, so that the record's data is the packets' bytes and nothing else.
  */
 #include "sim/usbmon_capture.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 64;
+// Where the header says how many packets an isochronous record's table describes, and the size of
+// one entry: the packet's status, offset and length, then padding, 4 bytes each.
+constexpr std::size_t kIsoCountAt = 60;
+constexpr std::size_t kIsoEntrySize = 16;
 // More records than any run makes; a capture beyond it is refused rather
 // than read until memory runs out.
 constexpr std::size_t kMaxRecords = 4'000'000;
@@ -28,6 +36,47 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// One packet of an isochronous transfer: where its bytes start in the transfer's buffer, and how
+// many there are.
+struct IsoPacket {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The packet table at the start of `body`, the bytes after an isochronous record's header. Empty
+// when `body` is too short for the `count` entries the header claims.
+std::vector<IsoPacket> PacketTable(std::span<const std::uint8_t> body, std::size_t count) {
+    std::vector<IsoPacket> table;
+    // Divided rather than multiplied: the count comes from the capture, and a product could
+    // overflow.
+    if (count > body.size() / kIsoEntrySize) return table;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = body.subspan(i * kIsoEntrySize, kIsoEntrySize);
+        table.push_back({Field<std::uint32_t>(entry, 4), Field<std::uint32_t>(entry, 8)});
+    }
+    return table;
+}
+
+// The bytes of an isochronous record's packets, in the table's order, without the table and
+// without the unused space between packets. Bytes the record does not hold are left out.
+std::vector<std::uint8_t> JoinPackets(std::span<const std::uint8_t> body, std::size_t count) {
+    std::vector<std::uint8_t> joined;
+    const auto table = PacketTable(body, count);
+    // The packets' offsets count from the end of the table.
+    const auto payload = body.subspan(table.size() * kIsoEntrySize);
+    for (const IsoPacket& packet : table) {
+        if (packet.offset >= payload.size()) continue;
+        // Packets do not overlap, so together they are no longer than the payload. Holding them to
+        // that keeps a false table from repeating the same bytes without end.
+        const std::size_t length = std::min({packet.length, payload.size() - packet.offset,
+                                             payload.size() - joined.size()});
+        const auto part = payload.subspan(packet.offset, length);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // Takes over the handle and closes it on every return path.
@@ -92,6 +141,10 @@
         return std::nullopt;
     }
     r.transfer = static_cast<UsbmonRecord::Transfer>(bytes[9]);
+    // Only an isochronous record has a packet table; for the others the field means nothing.
+    const std::size_t packets = r.transfer == UsbmonRecord::Transfer::Isochronous
+                                    ? Field<std::uint32_t>(bytes, kIsoCountAt)
+                                    : 0;
     r.endpoint = bytes[10];
     r.device = bytes[11];
     r.bus = Field<std::uint16_t>(bytes, 12);
@@ -115,13 +168,22 @@
     // The header's count is not relied on alone: if it claims 100 bytes and 60 are present, 60 are
     // taken and the record is marked cut.
     const std::size_t taken = std::min<std::size_t>(kept, present);
-    r.data.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + taken);
+    const auto body = bytes.subspan(kHeaderSize, taken);
+    if (packets == 0) {
+        r.data.assign(body.begin(), body.end());
+    } else {
+        // The header's count of kept bytes includes the table, which is not data.
+        r.data = JoinPackets(body, packets);
+    }
     // Data the record says it moved but does not hold.
     const bool carriesData = (r.type == 'S') != ((r.endpoint & 0x80) != 0);
     // Data travels with an OUT submission or an IN completion. An OUT submission of 512 bytes with
     // 128 kept is cut; an IN submission asking for 512 holds none and is not. A failed completion
     // is not held to its length.
-    r.cut = taken < kept || (carriesData && (r.type == 'S' || r.status >= 0) && taken < r.length);
+    // The length counts transferred bytes only, so it is compared with the data and not with
+    // `taken`, which may include a packet table.
+    r.cut = taken < kept ||
+            (carriesData && (r.type == 'S' || r.status >= 0) && r.data.size() < r.length);
     return r;
 }
 
